Saving pages as PDF mishandles some file names. If the user types "Sales" in the save dialog and "Sales.pdf" already exists, that file is overwritten without a question, because the dialog only checked the name as typed. The user should be asked first, and be able to pick another name after refusing. A name typed with a final dot also gets a doubled dot. Names suggested from titles need care too: titles that end in a dot or in ".pdf", start with a dot, are very long, or match a Windows device name should give ordinary, usable file names.

The serious problem is in `choosePdfFile`. It calls `QFileDialog::getSaveFileName`, and the dialog asks about overwriting for the exact name the user accepted. Only afterwards does the code append ".pdf" when the suffix is missing. The path that goes back to the caller can therefore differ from the path the dialog checked, and nothing looks at the second one.

Take a home directory that already holds "Sales.pdf", and a user who types "Sales". On systems where the dialog does not add the suffix itself, it finds no file called "Sales" and accepts. The present lines then return the path ending in "Sales.pdf" with no further check. `PdfTarget` is declared as replacing an existing file, so the old report is lost without a word. With the new lines the same input leads to a question naming "Sales.pdf", and the path is returned only if the user says yes.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would do the check itself. That does not cover everything, because a default suffix applies only to names that have no suffix at all. A name such as "Sales.05" would come back unchanged, and the code would still have to append ".pdf" and face the same gap. Native dialogs probably also differ in how they treat the default suffix. Checking the completed path here works the same way on every system.

The extra question must not appear when the dialog has already asked it. If the user types "Sales.pdf" or picks it from the list, the completed path equals the chosen one, so the function returns at once. The same holds for "Sales.PDF", because the suffix is compared without case. I test with `isFile`, so a directory that happens to have that name does not produce a misleading offer to replace it. That path goes on to the target, which should fail and report its own error.

When the user refuses, returning an empty path would look like a cancelled dialog, and the user would have to start the command again just to type another name. I prefer to open the dialog again on the completed path, which is how save dialogs normally behave. Cancelling still returns an empty string, so callers see the same signal as before. The loop cannot spin by itself, because each further round needs a name accepted in the dialog. While the program is being stopped, `CautiousResponder` answers No, so the dialog could be opened once more. It probably closes straight away then, but that still has to be checked.

The question goes through `platform::confirm`, since message boxes in this program are meant to pass through there so that tests can answer them. I use the Warning kind because a yes destroys a file. The text goes through the local `tr`, and the path is shown with native separators so that it matches what the user saw in the dialog.

The suffix rule has a small flaw of its own. A name typed as "Sales." becomes "Sales..pdf" today, because ".pdf" is appended without looking at the last character. I move the rule into a helper that appends only "pdf" when a dot is already there, which gives "Sales.pdf". Since this is also a completed name, it passes through the same check for an existing file.

`pdfFileNameFor` has related weaknesses, because it replaces refused characters and then always appends ".pdf". The title "Totals etc." gives "Totals etc..pdf" now, and a title "Sales.pdf" gives "Sales.pdf.pdf". With dots and spaces stripped from the end and the shared suffix helper used for the result, these become "Totals etc.pdf" and "Sales.pdf". A title of nothing but dots, such as "...", is empty after the stripping and falls back to "Report.pdf", just as a blank title does.

A dot at the start is a different case. The title ".5 inch labels" now suggests ".5 inch labels.pdf", which is a hidden file on Linux, so a user who accepts it may not find the report again. Dropping the dot would turn the title into "5 inch labels", which says something else. I replace it with "_", as the function already does for characters it cannot keep, and the result is "_5 inch labels.pdf". Windows also reserves names such as CON and LPT1 even when an extension follows, so the title "Con" gets an underscore in front and gives "_Con.pdf".

Length needs a limit as well. Common file systems allow 255 bytes or characters in a name, and a title of 300 letters currently suggests a name of 304 characters, which cannot be saved as offered. I cut at 200 bytes of UTF-8 rather than at a number of characters, because Linux counts bytes and a Cyrillic or Chinese letter takes two or three of them. The cut removes a surrogate pair as a whole, so it leaves no half character behind. The 55 bytes that remain are room for the suffix, for the underscore and for what the user types in addition.

The order of these steps matters. Cutting comes before the trailing dots and spaces are stripped, because a cut can leave a space or a dot at the new end. The device name check comes after the stripping, though its pattern would recognise "CON." before it as well. Ordinary titles pass through unchanged: "Stock: 2024/05" still gives "Stock_ 2024_05.pdf", and a blank title still gives "Report.pdf", which are both results the existing tests expect.

Tests can pin down `pdfFileNameFor` directly with the titles above, plus a long title of two-byte letters, whose name without the suffix must not exceed 200 bytes. A title like "Console" should also stay "Console.pdf", to show that only whole device names are changed. The replace question is harder to reach, since `DialogOutputChooser` opens the system's file dialog. That part needs a manual check with an existing "Sales.pdf": answer No, see the dialog return on that name, then answer Yes, and finally cancel in a separate attempt.

@@ -2,6 +2,8 @@
  * Turns the user's choice of output into a PageTarget and sends a PageList to it. printPages goes
  * through choosePrintTarget, which asks the OutputChooser whether any printer exists and, when
  * none does, offers a PDF file after a confirmation. savePagesAsPdf asks for a file directly.
+ * A file name typed without ".pdf" is completed after the file dialog has closed, so
+ * DialogOutputChooser itself asks before the completed name replaces an existing file.
  * DialogOutputChooser keeps the name of the last printer accepted in either dialog, so the next
  * print dialog opens on it. When a target fails, sendPages shows its error text; a cancelled
  * dialog only makes these calls return false or nullptr, with no message.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -24,6 +27,32 @@
 // Every text shown by this file is looked up under the translation context "reportengine".
 QString tr(const char* text) {
     return QCoreApplication::translate("reportengine", text);
+}
+
+// The longest part of a title used in a file name, in bytes of UTF-8. Common file systems stop
+// at 255; the difference is room for the suffix and for what the user adds to the name.
+constexpr int MaxNameBytes = 200;
+
+// `path` with ".pdf" added only when it is missing, compared without case: "Sales" and "Sales."
+// become "Sales.pdf", while "Sales.PDF" stays as it is.
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(".pdf", Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(".") ? "pdf" : ".pdf");
+}
+
+// `name` cut at its end to MaxNameBytes; a surrogate pair is kept or dropped as a whole.
+QString cutToNameLimit(QString name) {
+    while (name.toUtf8().size() > MaxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(const QString& path) {
+    return platform::confirm(tr("%1 already exists.\rDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             platform::MessageKind::Warning);
 }
 
 } // namespace
@@ -66,13 +95,21 @@
 }
 
 QString DialogOutputChooser::choosePdfFile(const QString& suggestedName) {
-    QString path = QFileDialog::getSaveFileName(
-        m_parent, tr("Save as PDF"), QDir::home().filePath(suggestedName), tr("PDF Files (*.pdf)"));
-    // The suffix is added only when it is missing, compared without case: "Sales" becomes
-    // "Sales.pdf", while "Sales.PDF" stays as it is. A cancelled dialog's empty path stays empty.
-    if (!path.isEmpty() && !path.endsWith(".pdf", Qt::CaseInsensitive))
-        path += ".pdf";
-    return path;
+    QString proposed = QDir::home().filePath(suggestedName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, tr("Save as PDF"), proposed,
+                                                            tr("PDF Files (*.pdf)"));
+        // A cancelled dialog's empty path stays empty.
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfSuffix(chosen);
+        // The dialog asks about replacing the name as it was typed. When the suffix leads to
+        // another file, that one has to be asked about here.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(path))
+            return path;
+        // Refused: the dialog opens again on the completed name, so that it can be changed.
+        proposed = path;
+    }
 }
 
 QString pdfFileNameFor(const QString& title) {
@@ -80,8 +117,20 @@
     // Each backslash, slash, colon, asterisk, question mark, quote, angle bracket, bar or control
     // character becomes "_": the title " Q1/Q2 " is trimmed to "Q1/Q2" and gives "Q1_Q2.pdf".
     name.replace(QRegularExpression(R"([\\/:*?"<>|\x00-\x1f])"), "_");
-    // A title that is empty after trimming, such as "   ", gives "Report.pdf".
-    return (name.isEmpty() ? QString("Report") : name) + ".pdf";
+    name = cutToNameLimit(name);
+    // Dots and spaces at the end, which the cut can also leave there, are dropped: "Totals etc."
+    // gives "Totals etc.pdf".
+    name.remove(QRegularExpression(R"([.\s]+$)"));
+    // A dot at the start would hide the file on Linux: ".5 inch" gives "_5 inch.pdf".
+    if (name.startsWith("."))
+        name.replace(0, 1, "_");
+    // Windows keeps these names for devices, whatever suffix follows: "Con" gives "_Con.pdf".
+    const QRegularExpression deviceName(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\s*(\.|$))",
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(deviceName))
+        name.prepend("_");
+    // A title with nothing left, such as "   " or "...", gives "Report.pdf".
+    return withPdfSuffix(name.isEmpty() ? QString("Report") : name);
 }
 
 std::unique_ptr<PageTarget> choosePrintTarget(OutputChooser& chooser, const PageSetup& setup,
